The spell handler tests leave awkward inputs unchecked. No case stops an additional worker spell, fires a spell number outside the enumeration, or uses an extra-resources value that is whole or just short of whole. Overlapping and repeated casts are untested, as are an object's bus that relies on the level's bus for the spell signals and a handler destroyed without being disposed. The section on levels without spells and objects without a bus calls the handler quiet but never compares what was written. Please pin these down against the handler as it stands, so a regression there fails a test.

These tests compare the lines that a BoosterJournal collects with the lines a spell signal should produce. The ordinary signals are covered: extra resources and acceleration at start and stop, and two kinds that objects ignore. What is thin is the edge of the input, and in one place the test states a result in a comment without checking it. I want to close those gaps in this file alone, with expectations that the handler already meets.

The clearest weakness is the part about a scene without spells. It builds `quiet` on a bus that declares nothing and `busless` on a null bus, disposes both and ends. The comment says the handler stays quiet, but nothing reads `object.Lines` after that point, so only a crash or an exception could fail it. If `busless` wrote a booster from its `Dispose`, the test would still pass. The journal also still holds "1: 2" from the scope test above, which makes a later comparison harder to read.

The comment there also gives a wrong reason. It says there are no subscriptions to end because neither handler was initialised. In the header, `Initialize` has an empty body, and the constructor is documented as listening from then on. The real reason is that one bus declares no spell signals and the other bus does not exist. I correct this while I am at it, and I call `Initialize` on both handlers so that the test no longer suggests initialisation matters.

I move that part into a test of its own with a fresh journal, so the expected result is simply an empty list. Firing on the bare bus as it stands would prove little: `Fire` throws for an undeclared signal, and `FireIfDeclared` delivers nothing whoever is listening. So I declare both spell signals after the handlers are made and then fire a start and a stop. A handler that cannot subscribe at construction has no later step at which it would, and the header says that it stays quiet where the level has no spells. With acceleration 2 and then its stop, a handler that did subscribe late would write "1: 2" and "1: 1", and the comparison would fail.

In the table, the fractional case for extra resources is 2.7f, which gives "2: 2 0/0 2 2/2 2 1/1". That rules out ordinary rounding but not a conversion that adds a smaller margin first. Adding 0.25 before the cut, for instance, still turns 2.7 into 2, while it turns 2.99 into 3. A row with 2.99f and the same expected line catches that. A row with the whole value 3 expects "2: 3 0/0 3 2/2 3 1/1", so a conversion that loses one from an exact number fails too.

I leave out values below one and negative values. It is not settled by the header or by the present rows whether a count of zero should still be sent as stacks or should suppress the call, so a row for 0.9 would set a rule instead of checking one. The same holds for acceleration factors below 1.

For the ignored kinds, the table has an additional worker starting and bonus resources both starting and ending, but no additional worker ending. The start and the stop reach the handler through two separate methods, so a mistake in the stop branch for that kind would go unnoticed. I add that row, and I reword the label of the bonus resources stop so that it names its own kind and not "their ends".

Numbers outside the enumeration are the invalid input proper. `ESpellType` runs from 0 to 3 with a fixed `int32_t` base, so converting 4 or -1 to it is well defined, and the comment on its `ToString` already allows for such values. The handler's header says that only two spells become boosters, so both numbers should produce an empty list at start and at stop. The rows matter because a handler written with a catch-all branch could treat an unknown number as one of the known spells, and the present rows would catch that only if the branch also took in the worker or bonus resources.

Overlap and repetition need several signals in one journal, and a `Case` row fires just one, so I write a separate test for them. Giving `Case` a list of signals would complicate every simple row for the sake of one. The test starts acceleration at 1.5, starts extra resources at 1, casts acceleration again at 2, fires bonus resources, and then stops the two translated spells. The class keeps no record of running spells, so the expected lines are "1: 1.5", "2: 1 0/0 1 2/2 1 1/1", "1: 2", "1: 1" and "2:", in that order. If someone later has the handler ignore a second cast, or end both boosters at the first stop, this list shows it.

The bus hierarchy deserves a test because objects probably have buses of their own below the level's bus. `SignalBus` sends a subscription to the nearest bus in the chain that declares the signal. I therefore build two child buses that declare nothing, each with its own handler and journal, and fire on the parent. Both journals should get "1: 1.5". Disposing the first handler before the stop means that only the second journal then gets "1: 1". That checks the chain lookup, and also that one object's disposal does not silence another.

The last case is a handler that goes out of scope without `Dispose`. Its `Subscription` members unsubscribe when they are destroyed, so a later fire should not reach a dead object. I also fire once before the handler is destroyed and without calling `Initialize`, which pins that listening begins in the constructor. The journal should hold "1: 2" alone, although a start with 3 and a stop follow. The journal outlives the handler, so comparing its lines is safe.

Of what writes nothing, the summary at the top of the file names only the other kinds and a signal fired after disposal, so it has to mention the wider ground. Everything I call is already used in these tests or declared in the headers they include, so no new include is needed. The existing expected lines all stay, and the two `Dispose` calls on `quiet` and `busless` remain, now followed by a comparison that can fail.

@@ -2,7 +2,10 @@
  * Checks that the spell handler turns spell signals from the bus into booster calls on its object.
  * A journal takes the object's place and writes each call as one line, so a test fires a signal
  * and compares the lines. Two kinds of spell are translated, both at their start and at their
- * stop; the other kinds tried here write nothing, nor does a signal fired after disposal.
+ * stop; the other kinds tried here, numbers outside the enumeration among them, write nothing.
+ * Signals are passed on one by one when spells overlap, and they also arrive from the level's bus
+ * when the object's own declares none. A handler that is disposed or destroyed, or that was made
+ * without spells or without a bus, writes nothing.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -73,12 +76,21 @@
   const std::vector<Case> cases = {
       {"extra resources, whole ones of each in food, gold, wood order", true, ESpellType::AdditionalResources, 2.7f,
        {"2: 2 0/0 2 2/2 2 1/1"}},
+      {"just short of the next whole one is still cut", true, ESpellType::AdditionalResources, 2.99f,
+       {"2: 2 0/0 2 2/2 2 1/1"}},
+      {"a whole value loses nothing", true, ESpellType::AdditionalResources, 3, {"2: 3 0/0 3 2/2 3 1/1"}},
       {"extra resources end: the extra yield goes", false, ESpellType::AdditionalResources, 0, {"2:"}},
       {"acceleration by its factor", true, ESpellType::Acceleration, 1.5f, {"1: 1.5"}},
       {"acceleration ends at normal speed", false, ESpellType::Acceleration, 0, {"1: 1"}},
       {"an additional worker is not the objects' business", true, ESpellType::AdditionalWorker, 3, {}},
       {"nor are bonus resources", true, ESpellType::BonusResources, 3, {}},
-      {"nor their ends", false, ESpellType::BonusResources, 0, {}},
+      {"nor the end of an additional worker", false, ESpellType::AdditionalWorker, 0, {}},
+      {"nor the end of bonus resources", false, ESpellType::BonusResources, 0, {}},
+      // The enumeration runs from 0 to 3: a number on either side of it is no spell at all.
+      {"a number past the last kind starts", true, static_cast<ESpellType>(4), 3, {}},
+      {"a number past the last kind ends", false, static_cast<ESpellType>(4), 0, {}},
+      {"a number before the first kind starts", true, static_cast<ESpellType>(-1), 3, {}},
+      {"a number before the first kind ends", false, static_cast<ESpellType>(-1), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -95,6 +107,23 @@
       spells.Bus.Fire(SpellStopedSignal{c.Type});
     EXPECT_EQ(object.Lines, c.Expected);
   }
+}
+
+TEST(SpellHandler, PassesSignalsOnOneByOneWhenSpellsOverlapOrRepeat) {
+  SpellBus spells;
+  BoosterJournal object;
+  SpellHandler handler(&spells.Bus, object);
+  handler.Initialize();
+  spells.Bus.Fire(SpellStartedSignal{ESpellType::Acceleration, 1.5f});
+  spells.Bus.Fire(SpellStartedSignal{ESpellType::AdditionalResources, 1});
+  // Cast again while it runs: the new factor is sent too.
+  spells.Bus.Fire(SpellStartedSignal{ESpellType::Acceleration, 2});
+  spells.Bus.Fire(SpellStartedSignal{ESpellType::BonusResources, 3});
+  // Each stop ends its own booster and leaves the other alone.
+  spells.Bus.Fire(SpellStopedSignal{ESpellType::Acceleration});
+  spells.Bus.Fire(SpellStopedSignal{ESpellType::AdditionalResources});
+  EXPECT_EQ(object.Lines,
+            (std::vector<std::string>{"1: 1.5", "2: 1 0/0 1 2/2 1 1/1", "1: 2", "1: 1", "2:"}));
 }
 
 TEST(SpellHandler, IsBoundInTheObjectsScopeAndHearsNothingOnceDisposed) {
@@ -115,15 +144,55 @@
   // Only the factor 2 from before the disposal is written: neither the 3 nor the 1 that a stop
   // would send follows it.
   EXPECT_EQ(object.Lines, (std::vector<std::string>{"1: 2"}));
+}
 
-  // A scene without spells, or an object without a bus: the handler stays quiet.
+TEST(SpellHandler, HearsTheLevelsSpellsThroughABusThatDeclaresNone) {
+  SpellBus level;
+  DI::SignalBus firstBus(&level.Bus);
+  DI::SignalBus secondBus(&level.Bus);
+  BoosterJournal first;
+  BoosterJournal second;
+  SpellHandler firstHandler(&firstBus, first);
+  SpellHandler secondHandler(&secondBus, second);
+  level.Bus.Fire(SpellStartedSignal{ESpellType::Acceleration, 1.5f});
+  // One object leaves during the spell; the other still hears its end.
+  firstHandler.Dispose();
+  level.Bus.Fire(SpellStopedSignal{ESpellType::Acceleration});
+  EXPECT_EQ(first.Lines, (std::vector<std::string>{"1: 1.5"}));
+  EXPECT_EQ(second.Lines, (std::vector<std::string>{"1: 1.5", "1: 1"}));
+}
+
+TEST(SpellHandler, HearsFromConstructionToDestructionWithoutInitializeOrDispose) {
+  SpellBus spells;
+  BoosterJournal object;
+  {
+    SpellHandler handler(&spells.Bus, object);
+    spells.Bus.Fire(SpellStartedSignal{ESpellType::Acceleration, 2});
+  }
+  // The subscriptions went with the handler, so these reach nobody.
+  spells.Bus.Fire(SpellStartedSignal{ESpellType::Acceleration, 3});
+  spells.Bus.Fire(SpellStopedSignal{ESpellType::Acceleration});
+  EXPECT_EQ(object.Lines, (std::vector<std::string>{"1: 2"}));
+}
+
+// A scene without spells, or an object without a bus.
+TEST(SpellHandler, StaysQuietWithoutSpellsOrWithoutABus) {
   DI::SignalBus bare;
+  BoosterJournal object;
   SpellHandler quiet(&bare, object);
   SpellHandler busless(nullptr, object);
-  // Neither handler was initialised, so Dispose must also cope with having no subscriptions to
-  // end, and in the second case with a null bus.
+  quiet.Initialize();
+  busless.Initialize();
+  // The handler listens from its construction or not at all: signals declared later pass it by.
+  bare.DeclareSignal<SpellStartedSignal>();
+  bare.DeclareSignal<SpellStopedSignal>();
+  bare.Fire(SpellStartedSignal{ESpellType::Acceleration, 2});
+  bare.Fire(SpellStopedSignal{ESpellType::Acceleration});
+  // Neither handler found signals to subscribe to, so Dispose must also cope with having no
+  // subscriptions to end, and in the second case with a null bus.
   quiet.Dispose();
   busless.Dispose();
+  EXPECT_EQ(object.Lines, std::vector<std::string>{});
 }
 
 }  // namespace
